In the save dialog for named layouts, choosing a slot by keyboard is tedious. Each move of the highlight gives the focus back to the name box, where the arrow keys do not move the highlight, so the next step needs Tab again. While the name box has the focus, Up and Down should select the neighbouring slot and stop at the ends, and Page Up and Page Down should select the first and the last slot. With no slot selected, Down starts at the first and Up at the last. The name and instruction should follow the new slot, and a press at an end should leave them alone.

The save dialog is built for typing first. Its name box gets the focus at the start, returnPressed clicks the Save button, and the comment there says that Tab reaches the list. That works when the wanted slot is already selected. It works badly when the user has to move to another slot without a mouse.

The cause is the last statement of showEntry, which calls name->setFocus(). The HighlightMoved handler runs showEntry for every move of the highlight. A user who tabs to the list and presses Down once therefore moves one slot and is put straight back in the name box. A second Down goes to the QLineEdit, which is a single-line field and has no use for that key. Reaching a slot three rows away takes a trip through Tab for each row.

One possible cure is to stop giving the focus back when the highlight moves. I do not want that, because the focus return is useful: after picking a slot, the next thing the user does is type or correct the name. Removing it would also change what mouse users get today. It is better to keep the focus where it is and let the name box understand the keys that choose a slot.

QShortcut objects on the name box would be another way to do it. They depend on shortcut contexts and on the window being active, and they would need four separate objects. An event filter on the QLineEdit sees the key press directly and can leave every other key alone. A small QObject subclass with a handler is enough. It needs no Q_OBJECT, because it declares no signals or slots, so this source file needs no moc step of its own.

I split the work into three parts. slotForKey is a pure function from a key, the selected position and the number of slots to a target position. KeyFilter only decides whether a press is plain and whether the handler took it. The moveByKey lambda in the dialog joins them to the list and to showEntry. With this split, the rule about the ends stands in one place and can be read without any widget in mind.

Take five slots with slot 2 selected and the focus in the name box. At present, pressing Down leaves slot 2 selected, since nothing wired from that box moves the highlight. With the new handling, slotForKey gets Key_Down, 2 and 5 and gives 3. The list then selects position 3, and showEntry(3) sets the name and the instruction for that slot. The focus is still in the name box, so another Down gives 4 without any Tab.

The ends need care. With slot 5 selected, Down computes 6, which std::clamp brings back to 5. The target then equals the selected position, and moveByKey must do nothing more than consume the key. If it called showEntry anyway, a half-typed name could be overwritten with the stored one when keepTypedName is false, although the user has not moved. For that reason SetSelected and showEntry run only when the target differs from the current selection.

The dialog can also open with no slot selected, in which case the instruction shows SelectSlot and Selected() gives 0. Down then gives 0 + 1, which is slot 1. Up would be clamped to 1 as well if I treated it the same way, but starting from the bottom is what a user expects from Up, so that case gives the last slot. The number of slots comes from entries.size(), not from the list's Count(), because the list also offers a close entry at its end and these keys should never land on it. An empty entries list yields no target at all.

Modifiers matter too. A press with Shift, Control or Alt held should go on to the line edit exactly as it does now, so the filter takes only plain presses. The one exception is KeypadModifier, which some platforms set on ordinary arrow keys. I clear that flag before the comparison; otherwise the feature would silently fail there.

SetSelected may itself lead to a HighlightMoved signal, which would run showEntry once before my explicit call. I still have to check that in MenuList, but the design does not depend on it. showEntry sets the same text and instruction for the same position, so a second run changes nothing, and the explicit call guarantees the update if no signal comes. An arrow key therefore treats a typed name just as any other highlight move does, including for the Data Display, which passes keepTypedName as true.

Lifetime is the same question as for the other lambdas in this dialog. The handler refers to the list, the entries and showEntry by reference, and the filter object is a child of window. Key events reach it only while show runs the dialog, and all those locals are alive then. The dialog's signature, its object names and its text keys stay as they are, and no new visible text is needed, which matters because texts come from a table outside this file.

A test can drive the dialog through the show callback, find txtNewName and send key presses to it. I would pin down a step from 2 to 3, a Down at slot 5 that keeps a typed name, Up and Down with nothing selected, and both page keys. One more case should send Down with Shift held and check that the selection does not move. After a move, pressing Return should save into the newly selected slot, since the save handler reads list.Selected().

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvar {
 
@@ -26,6 +28,52 @@
     "Grid restoration files are missing.  No grid configurations have been modified.";
 constexpr const char* kSensorFilesMissing =
     "Sensor restoration files are missing.  No sensor configurations have been modified.";
+
+// The position a key of the save dialog's name box leads to, counted from 1; selected is 0 when no
+// slot is selected. Up and Down step by one and stop at the ends, Page Up and Page Down go to the
+// first and the last slot. With no slot selected, Down begins at the first and Up at the last.
+// Any other key gives none.
+std::optional<int> slotForKey(int key, int selected, int slotCount) {
+    if (slotCount < 1)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return selected < 1 ? slotCount : std::clamp(selected - 1, 1, slotCount);
+    case Qt::Key_Down:
+        return std::clamp(selected + 1, 1, slotCount);
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return slotCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the plain key presses of the widget it is installed on to a handler. A press the handler
+// takes (true) goes no further; every other event reaches the widget as usual.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(int)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys, so it does not
+            // count as a modifier here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
 
 // Returns whether the caller should go on to load slot 1. It returns true when the factory file is
 // missing and when the user agreed, even if the import then failed. It returns false only when the
@@ -136,6 +184,8 @@
                 name->setText(entry);
             instruction->setText(context.Translated("ChangeName"));
         }
+        // Every move of the highlight ends in the name box, so the keys that select a slot have
+        // to work there too; see moveByKey below.
         name->setFocus();
     };
     // A current slot in 1..kSlots preselects its row and prefills its name. A slot of 0 or out of
@@ -149,6 +199,22 @@
     }
     QObject::connect(&list, &MenuList::HighlightMoved, &window,
                      [&](int position, const QString&) { showEntry(position); });
+    // Returns whether the key is one that selects a slot. At an end the highlight stays, and the
+    // name box is left alone so that a name being typed is not replaced. showEntry gives the same
+    // result when it runs twice, so a HighlightMoved sent by SetSelected does no harm. The count
+    // is that of the entries, which leaves out the list's close entry.
+    auto moveByKey = [&](int key) {
+        const int selected = list.Selected();
+        const std::optional<int> target =
+            slotForKey(key, selected, static_cast<int>(entries.size()));
+        if (!target)
+            return false;
+        if (*target != selected) {
+            list.SetSelected(*target);
+            showEntry(*target);
+        }
+        return true;
+    };
     QObject::connect(&list, &MenuList::Chosen, &window, [&](int position, const QString& text) {
         // Choosing a real slot only moves the name box, as a highlight does. The dialog closes on
         // a quit choice or a position below 1.
@@ -186,7 +252,9 @@
         state.Modified = false;
         window.close();
     });
-    // Typing starts at once: the name box has the focus, Return saves, Tab reaches the list.
+    // Typing starts at once: the name box has the focus, Return saves, Up, Down, Page Up and
+    // Page Down select the slot, and Tab reaches the list.
+    name->installEventFilter(new KeyFilter(&window, moveByKey));
     QObject::connect(name, &QLineEdit::returnPressed, save, &QPushButton::click);
     name->setFocus();
     // The list keeps its fitted height; the name box, button and a two-line instruction go
